An installed copy of the program takes its shipped pictures and documents from one place only: a fixed path relative to the executable's folder. If the executable is moved out of its prefix, or a package puts it somewhere unusual, that path leads to nothing, even though the data sits in one of the system's shared data folders. The installed program should then find its data there, on later starts too, once the user's own copies of the reading texts exist. Where the fixed path does hold the data, or no data is found anywhere, the data folder should stay what it is today.

The constructor builds the installed data folder by joining the executable's folder, a slash and PVSTIM_DATA_FROM_BINDIR, which defaults to "../share/pvstim". It hands that string straight to FolderLayout::decide, and nothing in these lines checks whether the folder exists. The path is right as long as the executable stays in the bin folder of the prefix it was installed to, and it is only a guess anywhere else.

Two ordinary situations break the guess. Someone may copy or move the executable to a tools folder of their own, or a distribution may put it below a lib folder and leave the data in the usual share folder. The macro can be set at build time for the second case, but that helps only when the packager knows about it, and it cannot help the first case at all. The consequence goes beyond missing pictures, because FolderLayout::prepare copies the shipped reading texts from the data folder on a first start, so the user's own folder probably ends up without texts as well.

The desktop already has a convention for this: the list of shared data folders that Qt returns from QStandardPaths::standardLocations for GenericDataLocation. The constructor already asks QStandardPaths for the writable locations, so the list needs no new library. I look for a folder named pvstim below each entry, which is the same name that the default relative path and the user's folders carry.

An environment variable or an entry in Config.ini naming the data folder would be the obvious alternative. I decide against both. The folder layout is documented as decided from what lies beside the executable, with no setting for it, and a setting would also leave the user to find out why the pictures are gone. A search that follows the system's own list needs nothing from the user.

The relative path stays the first candidate. A program installed to a private prefix must keep using the data that came with it, even when an older version of the same data lies in /usr/share. If I searched the shared folders first, two installations on one machine could mix their files, and the result for a correct installation would change. With the relative path first, a correct installation returns exactly the string it returns today, including the ".." that is not normalised.

Next I need a test for whether a folder holds the shipped data, because existence alone is too weak. A removed package can leave an empty pvstim folder behind, and an empty folder must not end the search. The program's files are known by two folder names, fone and to_read, and both probably lie in the installed data folder. So a candidate counts when it contains fone, and normally also when it contains only to_read.

The word "normally" covers the trap in this change. The user's own copies of the texts live in pvstim/to_read below the data home, and the data home is itself the first entry of the list that Qt returns. If to_read always counted, the first start would find /usr/share/pvstim and copy the texts, and the second start would take the user's folder for the shipped data and lose the pictures. So to_read on its own does not count in the user's own folder, while fone still counts there, since somebody may well have installed the whole data set under the home folder.

The same trap affects the relative path. For an executable in ~/.local/bin, the default path "../share/pvstim" leads to ~/.local/share/pvstim, which is the user's folder under the default data home. The strings differ, because one contains ".." and the other does not, so comparing them as text would miss the match. I compare canonical paths from QFileInfo instead, which resolve both ".." and symbolic links. A path that does not exist has an empty canonical path, and I treat that as not the same folder, so two missing folders are never taken for one.

When no candidate holds the data, I return the first candidate, the relative path. That is what the constructor passes today, so a broken installation gets the same data folder as before, and whatever the windows report about missing files names the same place. Returning an empty string would be worse, because the windows join file names onto this folder and would end up looking in the root directory.

Take an executable in /opt/tools/bin, the data in /usr/share/pvstim, and shared folders /usr/local/share and /usr/share. The present lines pass "/opt/tools/bin/../share/pvstim" to FolderLayout::decide, and that folder does not exist. With the new lines the relative path fails the check, the user's folder is missing or holds only to_read and fails too, /usr/local/share/pvstim is missing, and "/usr/share/pvstim" is the result. If the same executable sits in /usr/bin, both the present and the new lines give "/usr/bin/../share/pvstim".

The second example is an executable copied to /home/user/.local/bin, with the same data in /usr/share/pvstim and the data home at its default. Today the program gets "/home/user/.local/bin/../share/pvstim" on every start. With the new lines the first start gives "/usr/share/pvstim", since the relative folder is missing. On the second start the relative folder exists and contains to_read, but its canonical path equals that of the user's folder and it has no fone, so the result is "/usr/share/pvstim" again.

The portable layout should not be affected. The search only decides the second argument of FolderLayout::decide, the installed data folder, and the portable layout is documented as finding every file beside the executable. I still want to check that decide ignores that argument in the portable case. The search does run before the layout is known, but it costs only a few file status calls, once at startup. The data home is now needed twice, so I read it into a local constant and pass that same value on, and the config home is passed as before.

A found folder goes through QDir::cleanPath, because an entry such as "/" would otherwise yield a doubled slash, and the data folder is promised without a trailing separator. I leave the relative path uncleaned on purpose, so that its text stays the same for existing installations. The comment on PVSTIM_DATA_FROM_BINDIR says the data lies there, which is no longer the full truth, so it has to say that this path is the first place tried. The description at the head of the file should mention the search too.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and read dataDir from a freshly constructed platform. They should pin down four cases: data only in a shared folder, an empty pvstim folder ahead of a complete one, a user's folder with only to_read ahead of a complete one, and no data anywhere, which must give the relative path unchanged. The second start deserves its own test, with two platforms constructed one after the other, because the first run creates the very folder that could mislead the next one. These tests need a test executable with none of the program's files beside it, or the portable layout applies instead.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform interface on Qt. The constructor reads the system locale's time and
  * number formats, decides and prepares the folder layout, and ties focus-window changes and the
- * warp-check timer to notices run in the `notices_` context. Timers are chosen by precision: a
+ * warp-check timer to notices run in the `notices_` context. The installed program's data is looked
+ * for at a fixed path from the executable's folder first and then in the system's shared data
+ * folders, so an executable moved out of its prefix still finds it. Timers are chosen by precision: a
  * timerfd for microsecond deadlines on Linux when one can be made, the shared PollClock for polls,
  * and a Qt precise timer otherwise. The pointer position is cached in `pointerPos_` and read again
  * only when PointerMotion says it may have moved, while checkForWarp catches moves that bring no
@@ -23,6 +25,8 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,7 +37,9 @@
 #include <chrono>
 #include <random>
 
-// Where the installed program's data lies, relative to its executable's folder.
+// Where the installed program's data is looked for first, relative to its executable's folder.
+// When the data is not there, the shared data folders of the system are searched for it
+// (installedDataDir below).
 #ifndef PVSTIM_DATA_FROM_BINDIR
 #define PVSTIM_DATA_FROM_BINDIR "../share/pvstim"
 #endif
@@ -45,6 +51,59 @@
 // (no motion, so no notice), with raw motion events and without them.
 constexpr std::int64_t kWarpCheckNs = 1'000'000'000;
 constexpr std::int64_t kWarpCheckWithoutEventsNs = 100'000'000;
+
+// The program's folder below a data folder such as /usr/share or ~/.local/share.
+QString programFolderIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/pvstim");
+}
+
+// Whether both paths lead to the same existing folder, whatever ".." or symbolic links they
+// go through.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `folder` holds the files shipped with the program. An empty folder left behind by a
+// removed package does not. Neither does `userFolder` when it has only to_read/: those are the
+// user's copies of the texts, made at an earlier start, and the pictures are not with them.
+bool holdsShippedData(const QString& folder, const QString& userFolder)
+{
+    const QDir dir(folder);
+    if (QFileInfo(dir.filePath(QStringLiteral("fone"))).isDir())
+        return true;
+    return QFileInfo(dir.filePath(QStringLiteral("to_read"))).isDir() && !sameFolder(folder, userFolder);
+}
+
+// The folders the shipped data may lie in, the preferred one first. The path from the
+// executable's folder leads, so that a program installed to a prefix of its own keeps to the
+// data it came with; it is not normalised. The others follow in the system's order
+// (XDG_DATA_HOME, then XDG_DATA_DIRS).
+QStringList dataDirCandidates(const QString& executableDir)
+{
+    QStringList candidates;
+    candidates << executableDir + QLatin1Char('/') + QStringLiteral(PVSTIM_DATA_FROM_BINDIR);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        candidates << QDir::cleanPath(programFolderIn(dataFolder));
+    return candidates;
+}
+
+// The folder an installed program reads its shipped data from: the first candidate that holds
+// it. When none does, it is the path from the executable's folder, so that what is reported
+// missing is named where the installation should have put it.
+QString installedDataDir(const QString& executableDir, const QString& dataHome)
+{
+    const QString userFolder = programFolderIn(dataHome);
+    const QStringList candidates = dataDirCandidates(executableDir);
+    for (const QString& candidate : candidates) {
+        if (holdsShippedData(candidate, userFolder))
+            return candidate;
+    }
+    return candidates.first();
+}
 }  // namespace
 
 QtPlatform::QtPlatform()
@@ -60,12 +119,15 @@
     numberFormat_.groupSize = (locale.numberOptions() & QLocale::OmitGroupSeparator) ? 0 : 3;
 
     const QString executableDir = QCoreApplication::applicationDirPath();
-    // The installed data folder is the executable's folder joined with PVSTIM_DATA_FROM_BINDIR,
-    // for example "<bin>/../share/pvstim", and it is not normalised here.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The installed data folder is "<bin>/../share/pvstim" (PVSTIM_DATA_FROM_BINDIR) when the
+    // shipped data is there, else the first shared data folder that has it, for example
+    // "/usr/share/pvstim". It is looked for before prepare(), which copies the shipped texts
+    // from it.
     folders_ = FolderLayout::decide(executableDir,
-        executableDir + QLatin1Char('/') + QStringLiteral(PVSTIM_DATA_FROM_BINDIR),
+        installedDataDir(executableDir, dataHome),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        dataHome);
     folders_.prepare();
 
     // After Qt's own handling of the change, so that activeWindow() tells the new state.
